LocateDotCluster stakes everything on the largest cluster of dots. On a label where a block of text or another pattern forms a bigger cluster than the DotCode symbol, that cluster is rejected and the search answers false, although the symbol stands beside it. Even a symbol that is the largest cluster can be rejected, because its dots are judged by the median mark size of the whole image. A few smaller clusters should get their chance when the largest fails, judged by their own dots. Images located today must give the same result, and a failed search should leave the outputs untouched.

LocateDotCluster joins dots of like size through links and then counts the dots under each root. It keeps the index of the largest cluster in `largest`, gives up if that cluster has fewer than 20 dots, and otherwise grows a quadrilateral from its bounding rectangle. The return statement is a single conjunction: GrowFromDotsIn must succeed and `e` must be at most `1.2f * moduleSize`. If either half fails, the function returns false and no other cluster is looked at.

That is a weak spot, because the size of a cluster says little about whether it is a symbol. The comment above the width test already says that wider blobs may be glyphs, bars or modules of another code. So the function recognises a wrong cluster, but it treats that as proof that the image holds no symbol. As far as I know, the region driver turns to this search only when nothing has been decoded, so a false answer here probably ends the attempt on that image.

There is a second weakness in the same test. The value `e` is the median extent of all compact blobs in the image, not of the cluster being judged. The size filter keeps blobs between a third of `e` and three times `e`, so small symbol dots survive next to larger glyphs. The cluster they form is then measured with a width that belongs mostly to the glyphs.

Take a label with 60 glyphs of extent 12 forming one cluster and a symbol of 50 dots of extent 4 forming another. The median over the 110 marks is 12, and the dots pass the filter because 4 times 3 is 12. Suppose the growth gives the glyph cluster a module of 9.9. The limit is then 11.88, 12 exceeds it, and the present code returns false. With the new loop the glyph cluster is refused in the same way, and the symbol comes second. If its module is 5, its own median of 4 is below the limit of 6, and the function returns its quadrilateral.

The other example has the symbol as the largest cluster, with 120 dots of extent 4 and a module of 5, on a page whose many short words push `e` to 9. Today 9 is compared with 6 and the symbol is lost, although it was picked correctly. Measured by its own dots, it gives 4 against 6 and passes. To make this possible, the extents have to be kept beside the filtered dots, which is what `dotExtent` is for.

I do not want to take away any answer the function gives now. A largest cluster that passes today passes on `e`, and its own median could be larger than `e`. For the first cluster I therefore compare the smaller of the two medians, so whatever satisfied the old condition still satisfies the new one. For the later clusters there is no earlier answer to protect, and only their own median counts. Otherwise a cluster of large glyphs could pass because small specks elsewhere lower the overall value.

The order of the clusters needs the same care. The present loop replaces `largest` only when a count strictly exceeds the current one, so between two clusters of equal final size it keeps the one that reaches that size first, which is the one whose last dot has the lower index. ClustersBySize sorts by size and breaks ties on `back()`. The index lists are filled in ascending order, so `back()` is that last dot, and the first entry is the cluster chosen today. It also makes the order fully determined, even though `std::sort` is not stable.

Smaller clusters deserve a little more suspicion than the largest. A line of print or a row of specks can have marks narrower than its estimated module, and returning it would only send a useless area on to be read. I require all four sides of such a quadrilateral to be at least 3 modules long. ResolveDotCodeCounts probably remains the stricter judge, since it refuses fewer than 5 rows or columns when the corners decide. Five rows of dots span 4 modules between their outer centres, so 3 leaves room for the corner truncation and for an estimated module that comes out somewhat large. I do not apply this test to the largest cluster, because that could reject something accepted today.

The number of attempts must be bounded. A page of text can hold many clusters of 20 or more marks, and each growth probably measures the components around its rectangle again. I stop after four clusters, counting the largest. When the first cluster is accepted, the function returns at once and the growth runs once, as now.

An alternative would be to relax the 1.2 factor or to raise the limits of the size filter. That would admit glyph clusters as symbols, and the search would still consider a single candidate. Another would be to return a list of quadrilaterals, but callers take one quadrilateral and one module size, and the signature should stay as it is. Choosing inside the function keeps that contract.

The outputs need attention once there are several attempts. Today GrowFromDotsIn receives `out` and `moduleSize` directly and sets the module before it returns true, so a cluster refused by the width test leaves its values behind together with a false answer. With a loop, those leftovers would come from whichever cluster was tried last. I grow into a local `quad` and `module` and copy them only on success, so a false answer leaves the caller's variables as they were.

The bounding rectangle code moves into GrowFromCluster unchanged, including the two pixels by which the corners are pushed out. The median is now needed three times in this function, so a small MedianOf takes the place of the two `nth_element` sequences here. It picks the element at `size() / 2`, as those did, so `e` and the link length keep their values. Its argument must not be empty, and that holds: the clusters have at least 20 dots, and the lists behind `e` and the link are already checked for at least 20 entries.

The declaration's comment speaks of the largest cluster, which still describes the first choice. I state the complete rule in a comment at the definition, where the loop is, and the comment about clusters now says that they are tried in order of size.

A test should draw a symbol beside a larger block of wide marks, far enough away that no link joins them, and expect the quadrilateral to lie around the symbol. A second one should surround the largest cluster with scattered larger marks so that `e` exceeds 1.2 modules, and expect success. A third should put a single row of 20 or more small dots beside a rejected block and expect false, with the output variables holding the values set before the call. The existing case with too few dots should keep answering false, because the minimum of 20 applies to the clusters as before.

@@ -23,6 +23,12 @@
 // Largest grid the sampler accepts: per side and in modules.
 const int kMaxSide = 6848;
 const int kMaxModules = 200000;
+
+// Dot clusters tried for a symbol, largest first, and the least side in modules of one that is
+// taken in place of the largest: five rows span four between their dot centres, and the truncated
+// corners and the estimated module may cost some of that.
+const size_t kMaxClusterTries = 4;
+const float kMinClusterSide = 3.0f;
 
 float Distance(const VLPoint_<int>& a, const VLPoint_<int>& b) {
     const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
@@ -582,6 +588,55 @@
     return true;
 }
 
+// The middle value (the upper one for an even count); values must not be empty.
+template <typename T>
+T MedianOf(std::vector<T> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The clusters of at least `fewest` (one or more) dots as ascending lists of dot indices, the
+// largest first; of equal ones the one whose last dot comes first. roots names the cluster of
+// every dot by the index of one of its dots.
+std::vector<std::vector<int>> ClustersBySize(const std::vector<int>& roots, size_t fewest) {
+    std::vector<std::vector<int>> clusters(roots.size());
+    for (size_t i = 0; i < roots.size(); ++i)
+        clusters[static_cast<size_t>(roots[i])].push_back(static_cast<int>(i));
+    clusters.erase(std::remove_if(clusters.begin(), clusters.end(),
+                                  [&](const std::vector<int>& c) { return c.size() < fewest; }),
+                   clusters.end());
+    std::sort(clusters.begin(), clusters.end(), [](const std::vector<int>& a, const std::vector<int>& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a.back() < b.back();
+    });
+    return clusters;
+}
+
+// The cluster's bounding rectangle, two pixels out so that its outer dots lie inside, seeds the
+// growth that fits the symbol's sides.
+bool GrowFromCluster(const VLMatrix& binImage, const std::vector<cv::Point2f>& cluster, VLPoint_<int> out[4],
+                     float& moduleSize) {
+    cv::Point2f box[4];
+    cv::minAreaRect(cluster).points(box);
+    const cv::Point2f mid = (box[0] + box[1] + box[2] + box[3]) * 0.25f;
+    VLPoint_<int> probe[4];
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2f d = box[i] - mid;
+        const float len = std::max(1.0f, std::hypot(d.x, d.y));
+        probe[i] = VLPoint_<int>(static_cast<int>(std::lround(box[i].x + 2.0f * d.x / len)),
+                                 static_cast<int>(std::lround(box[i].y + 2.0f * d.y / len)));
+    }
+    size_t seeds = 0, members = 0;
+    return GrowFromDotsIn(binImage, probe, out, moduleSize, seeds, members);
+}
+
+// True when all four sides of quad are at least `length` pixels long.
+bool SidesReach(const VLPoint_<int> quad[4], float length) {
+    for (int i = 0; i < 4; ++i)
+        if (Distance(quad[i], quad[(i + 1) % 4]) < length) return false;
+    return true;
+}
+
 }  // namespace
 
 bool GrowDotCodeArea(const VLMatrix& binImage, const QTX_CodeArea& area, VLPoint_<int> out[4], float& moduleSize) {
@@ -591,6 +646,8 @@
     return members * 4 > seeds * 5;
 }
 
+// The largest cluster comes first; a smaller one is taken only when the larger ones grow into no
+// symbol. out and moduleSize are written on success only.
 bool LocateDotCluster(const VLMatrix& binImage, VLPoint_<int> out[4], float& moduleSize) {
     if (binImage.IsEmpty() || binImage.Type() != CV_8UC1) return false;
     // Every pixel short of white is dark.
@@ -608,13 +665,15 @@
         extent.push_back(std::max(w, h));
     }
     if (centre.size() < 20) return false;
-    std::vector<int> sorted = extent;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const float e = static_cast<float>(sorted[sorted.size() / 2]);
+    const float e = static_cast<float>(MedianOf(extent));
     // A slant may halve the far dots: sizes within three times the median are one kind.
     std::vector<cv::Point2f> dots;
-    for (size_t i = 0; i < centre.size(); ++i)
-        if (extent[i] * 3 >= e && extent[i] <= 3 * e) dots.push_back(centre[i]);
+    std::vector<int> dotExtent;
+    for (size_t i = 0; i < centre.size(); ++i) {
+        if (extent[i] * 3 < e || extent[i] > 3 * e) continue;
+        dots.push_back(centre[i]);
+        dotExtent.push_back(extent[i]);
+    }
     const int count = static_cast<int>(dots.size());
     if (count < 20) return false;
 
@@ -649,10 +708,10 @@
     for (float d : nearest)
         if (d < 1e9f) found.push_back(d);
     if (found.size() < 20) return false;
-    std::nth_element(found.begin(), found.begin() + found.size() / 2, found.end());
-    const float link = 2.5f * std::max(1.0f, found[found.size() / 2]);
-
-    // Clusters of dots joined through links; the largest is taken for the symbol.
+    const float link = 2.5f * std::max(1.0f, MedianOf(found));
+
+    // Clusters of dots joined through links; they are tried for the symbol in the order of their
+    // size.
     std::vector<int> parent(dots.size());
     for (int i = 0; i < count; ++i) parent[i] = i;
     const auto root = [&](int i) {
@@ -662,31 +721,33 @@
     pairs(link, [&](int a, int b, float d) {
         if (d <= link) parent[root(a)] = root(b);
     });
-    std::vector<int> size(dots.size(), 0);
-    int largest = 0;
-    for (int i = 0; i < count; ++i)
-        if (++size[root(i)] > size[largest]) largest = root(i);
-    if (size[largest] < 20) return false;
-    std::vector<cv::Point2f> cluster;
-    for (int i = 0; i < count; ++i)
-        if (root(i) == largest) cluster.push_back(dots[i]);
-
-    // The cluster's bounding rectangle, two pixels out so that its outer dots lie inside, seeds the
-    // growth that fits the symbol's sides.
-    cv::Point2f box[4];
-    cv::minAreaRect(cluster).points(box);
-    const cv::Point2f mid = (box[0] + box[1] + box[2] + box[3]) * 0.25f;
-    VLPoint_<int> probe[4];
-    for (int i = 0; i < 4; ++i) {
-        const cv::Point2f d = box[i] - mid;
-        const float len = std::max(1.0f, std::hypot(d.x, d.y));
-        probe[i] = VLPoint_<int>(static_cast<int>(std::lround(box[i].x + 2.0f * d.x / len)),
-                                 static_cast<int>(std::lround(box[i].y + 2.0f * d.y / len)));
-    }
-    size_t seeds = 0, members = 0;
-    // A symbol's dots are at most a module wide; wider blobs as close as their size are glyphs,
-    // bars or modules of another code.
-    return GrowFromDotsIn(binImage, probe, out, moduleSize, seeds, members) && e <= 1.2f * moduleSize;
+    std::vector<int> roots(dots.size());
+    for (int i = 0; i < count; ++i) roots[i] = root(i);
+    const std::vector<std::vector<int>> clusters = ClustersBySize(roots, 20);
+    const size_t tries = std::min(clusters.size(), kMaxClusterTries);
+    for (size_t k = 0; k < tries; ++k) {
+        std::vector<cv::Point2f> cluster;
+        std::vector<int> clusterExtent;
+        for (int i : clusters[k]) {
+            cluster.push_back(dots[i]);
+            clusterExtent.push_back(dotExtent[i]);
+        }
+        VLPoint_<int> quad[4];
+        float module = 0.0f;
+        if (!GrowFromCluster(binImage, cluster, quad, module)) continue;
+        // A symbol's dots are at most a module wide; wider blobs as close as their size are glyphs,
+        // bars or modules of another code. The largest cluster may pass by the median of the whole
+        // image as well as by its own.
+        const float own = static_cast<float>(MedianOf(clusterExtent));
+        const float width = k == 0 ? std::min(e, own) : own;
+        if (width > 1.2f * module) continue;
+        // A smaller cluster must not be a mere line of marks.
+        if (k > 0 && !SidesReach(quad, kMinClusterSide * module)) continue;
+        std::copy(quad, quad + 4, out);
+        moduleSize = module;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace qtx
